When some held keys are released while the mono arpeggiator runs, the walk can be left beyond the end of the shortened key list. It then plays the top remaining key several steps in a row before moving on, which sounds like the pattern has stuck. After a release, the sliding window and the walk should continue within the remaining keys, without those repeats. Poly patterns must keep their place in the chord sequence.

When the key list is refreshed, the present code recomputes tailleFenetre from arpFenetre and nbListeArp, but leaves decalageFenetre, debutFenetre and finFenetre where the last pass put them. After a release, those bounds can lie beyond the last key. GestionArpMono resets debutFenetre and finFenetre at each step only when tailleFenetre is 1, so a real sliding window keeps its stale bounds. The final std::clamp on arpPosition keeps the array access valid, but it also hides the problem: each position past the end turns into the same top key.

Take five held keys, 48, 52, 55, 60 and 64, with arpFenetre at 2 and the window over positions 2 to 4. If 60 and 64 are released, nbListeArp is 3 and tailleFenetre stays 2, yet finFenetre is still 4. A rising walk on position 2 plays 55, and positions 3 and 4 then clamp to 2 and play 55 twice more. With the new lines, finFenetre exceeds the last position, 2, so the offset becomes 0 and the window covers 0 to 2. The next rising move goes past finFenetre and should wrap at once.

The position needs its own correction, because a falling walk can start far outside the list even when the window is right. With the same three keys left and arpPosition at 4, the walk falls to 3 and then to 2, and both steps play 55. Limiting arpPosition to n before the move makes it 3, so the walk falls to 2 and then to 1, which gives 55 and then 52. I choose n rather than n - 1 as the limit because a falling walk decrements before it plays, and n - 1 would skip the top key. Positions already inside the list, and a parked -1, pass through std::min unchanged.

I slide the window in arpRefresh, since that is where its size and the key count change together. The position limit cannot go there, because in poly mode arpPosition indexes the chord sequence, and cutting it to the number of keys would make a long sequence jump. GestionArpMono is therefore the right place for it. Sliding the window back is also better than resetting it to offset 0: with four keys left and a size of 2, the window moves to positions 1 to 3 and stays as near as possible to where it was. The offset cannot go negative, because a size above 1 is at most nbListeArp - 1. The comment above the final clamp must change too, since a shrunken list no longer leaves the position outside; the step limit still can.

A test should release the two top keys of five while the window is at the end, with the list refreshed at every step, and check that a rising pattern does not repeat 55. A falling pattern over the whole list should give 55 and then 52 after the same release from position 4. A poly case with a chord sequence longer than the key list should confirm that a release does not move the chord walk.

@@ -292,6 +292,19 @@
         tailleFenetre = 1;
     else
         tailleFenetre = std::max(1, std::min(arpFenetre, nbListeArp - 1));
+
+    // Released keys can leave the sliding window past the end of the list, where each position plays the
+    // same top key. The window slides back until it ends on the last key; for example, a window of 2 over
+    // positions 2 to 4 covers 0 to 2 once three keys are left. A size of 1 is the whole list, whose bounds
+    // GestionArpMono sets at each step.
+    const int32_t last = nbListeArp - 1;
+    if (tailleFenetre > 1 && finFenetre > last)
+    {
+        // A size above 1 is at most last, so the offset cannot go negative.
+        decalageFenetre = last - tailleFenetre;
+        debutFenetre = decalageFenetre;
+        finFenetre = last;
+    }
 }
 
 // Each frame runs in this order: switch on or off, refresh the lists, advance the clock, count the
@@ -506,6 +519,12 @@
     const int32_t n = nbListeArp;
     if (n < 1)
         return;
+    // A list that shrank can leave the position several places past its end. It is brought back to one
+    // place past the last key, so that a falling walk plays the top key once and goes on down, and a
+    // rising walk passes its end on this step. For example, position 4 with three keys left becomes 3,
+    // and a falling walk then plays positions 2, 1 and 0. This is not done in arpRefresh because in poly
+    // mode arpPosition indexes the chord sequence, which does not shrink with the keys.
+    arpPosition = std::min(arpPosition, n);
     if (tailleFenetre == 1)
     {
         finFenetre = n - 1;
@@ -630,8 +649,8 @@
     }
     arpRedemarrage = 0;
 
-    // A position the pattern left outside the list (it shrank, or the step limit parked it) plays the nearest
-    // key inside.
+    // A position the pattern left outside the list (the step limit parked it there) plays the nearest key
+    // inside.
     const auto at = static_cast<size_t>(std::clamp(arpPosition, 0, n - 1));
     const bool played = arpOrdre == 1;
     // Twelve semitones per octave: key 60 on octave 2 plays 84.
